The drive preparation tests cannot tell a volume mounted in a folder from the drive that shares its letter. The fake drive query looks figures up by letter alone, so the test for one letter on two volumes counts queries but would still pass if the destination got the source's figures. Please make the tests cover a mounted volume with its own free space and cluster size, as source, as destination and as both. Also cover the messages when such a volume cannot be used, and the cluster size asked for a folder on it. Wrong figures there would mislead every copy onto a mounted volume.

The fake, `CCountingDriveQuery`, answers `FreeSpace` and `ClusterSize` from two maps keyed by `folder[0]`. Everything after the first character of the path is ignored when a figure is chosen. For plain drives that is enough, but a volume mounted in a folder has the same letter as the drive around it, and the fake has no way to give that volume figures of its own.

`OneLetterOnTwoVolumesIsAskedTwice` shows the effect. It prepares a copy from `C:\src` to `C:\mnt\backup` with `sameVolume` set to false, then checks that both counters are 2. It says nothing about the three figures in the result, and with the present fake such checks would prove little, because both folders resolve to the key `'C'`.

In concrete terms, the fixture gives `'C'` 1000 bytes free and a cluster size of 4096. Asking about `C:\src` yields 1000 and 4096, and so does asking about `C:\mnt\backup`. If `PrepareDrives` asked about the source folder twice and stored that answer as the destination's, the counters would still be 2 and the test would pass. That is precisely the mistake a mounted volume should expose.

`SameVolume` has a similar gap. It ignores both arguments and returns a flag, so a caller that handed it two drive roots instead of two folders would get the same answer. With the real query, two roots with one letter would presumably always be on one volume, and a mount below them would go unnoticed. The test should fail in that case, which means the answer has to depend on the paths.

I therefore give the fake a small table of mounted volumes, keyed by mount path with a trailing backslash, each with an optional free-space figure and a cluster size. A lookup tries the mounts first and falls back to the letter maps. The trailing backslash matters: `C:\mnt\` matches `C:\mnt\backup` but not a neighbouring folder such as `C:\mnt2\backup`. I do not handle mounts inside mounts, since none of these cases needs one.

The alternative is to replace the letter maps with a single table keyed by path prefix. I decide against it because the letter lookup is deliberately case-sensitive: a lowercase letter misses the uppercase keys, and other tests probably lean on that to show which folder was asked. Leaving the maps in place and consulting the mounts before them keeps that behaviour for every folder outside a mount.

For `SameVolume`, I compare the mounts that the two folders resolve to. Two folders outside every mount both resolve to null and count as one volume, which is what the flag answers by default today. This holds even for folders with different letters. It looks odd, but it preserves a useful property: a test with two drives still gets "same volume" from the fake, so `PrepareDrives` has to separate the drives by letter itself. With the answer derived from the table, the flag has no remaining purpose and can go.

The fixture then needs one mounted volume whose figures differ from all the others. I put 300 bytes free and a cluster size of 8192 at `C:\mnt\`. Neither number occurs in the letter maps, so a wrong lookup cannot pass by coincidence. For the same pair, `C:\src` and `C:\mnt\backup`, the fake now answers 1000 and 4096 for the source but 300 and 8192 for the destination. The test can require a `sourceCluster` of 4096, a `destCluster` of 8192 and a `destFree` of 300, along with the exact folders asked for free space.

The opposite direction deserves its own case. With the source at `C:\mnt\src` and the destination at `C:\backup`, the result must hold 8192 for the source, and 4096 and 1000 for the destination. This catches a mix-up that a mounted destination alone would miss. I also want both folders inside the mount: that is one volume, so one query of each kind should suffice, and all the figures should come from the mount rather than from drive C.

Failures follow the same logic. When the mounted volume has no free-space figure while drive C has 1000 bytes, a refusal can only come from the mount. The message names a drive by letter, so I expect "Please insert a disk into C: and try again." whether the mount holds the source or the destination. In the second half of that test the recorded texts are cleared first, so that each call is shown to report exactly once.

The unknown cluster size needs a separate case, because free space and cluster size are asked separately. With the mount's cluster size set to 0 and its 300 free bytes left alone, preparation has to refuse the destination with the cluster-size message for drive C. I restrict this to the destination. The free-space case already exercises both ends, and I would rather not pin more of the order of checks than the contract states.

`CClusterSize` also deserves a direct check. Its constructor accepts a folder that names the place on the drive whose volume is asked, but a lookup by letter returns the same number whether or not that folder is honoured. With a volume of cluster size 1024 mounted at `D:\deep\`, the root alone must still give 512, `D:\deep\folder` must give 1024 and `D:\other` must give 512. I set up this mount inside the test rather than in the fixture, so that no other case using drive D sees it.

That test is also the right place for a refused root combined with a usable folder. `D:` without its backslash leaves the root empty, and the documented result is then 0. Here the fake would answer 1024 if it were asked, so a 0 really does show that the folder cannot stand in for a bad root.

These expectations rest on the declared contract of `CDriveQuery` and `CClusterSize`, which speaks of the volume that holds a folder. I have not confirmed how `PrepareDrives` hands the folder on to the cluster-size query, but the optional folder argument probably exists for that purpose. The production code needs no change for this, and the existing query-count checks keep their values, so the work stays within the fake, its fixture and the cases built on them.

@@ -14,30 +14,55 @@
 
 namespace {
 
-// Counts the questions asked of each drive and answers from a table.
+// The figures of a volume mounted in a folder of a drive.
+struct SMountedVolume {
+  std::optional<uint64_t> free;
+  uint32_t cluster = 0;
+};
+
+// Counts the questions asked of each drive and answers from tables of drives and mounted volumes.
 class CCountingDriveQuery : public CDriveQuery {
  public:
-  // Looks the drive up by the folder's first character, so a lowercase letter misses the uppercase
-  // keys. A missing letter and an entry holding nullopt both answer with no free space. Each call
-  // is counted and its folder recorded.
+  // A mounted volume answers for the folders below it. Any other folder is looked up by its first
+  // character, so a lowercase letter misses the uppercase keys. A missing letter and an entry
+  // holding nullopt both answer with no free space. Each call is counted and its folder recorded.
   std::optional<uint64_t> FreeSpace(std::string_view folder) const override {
     ++freeQueries;
     asked.emplace_back(folder);
+    if (const SMountedVolume* mount = MountOf(folder)) {
+      return mount->free;
+    }
     const auto it = free.find(folder[0]);
     return it == free.end() ? std::nullopt : it->second;
   }
   // An unlisted letter answers 0, the same value that is stored for 'F'.
   uint32_t ClusterSize(std::string_view folder) const override {
     ++clusterQueries;
+    if (const SMountedVolume* mount = MountOf(folder)) {
+      return mount->cluster;
+    }
     const auto it = cluster.find(folder[0]);
     return it == cluster.end() ? 0 : it->second;
   }
-  // Ignores both paths, so one flag decides whether every pair of folders counts as one volume.
-  bool SameVolume(std::string_view, std::string_view) const override { return sameVolume; }
+  // Compares the mounts alone. Two folders outside every mount count as one volume even when their
+  // letters differ, so telling drives apart by letter is left to the code under test.
+  bool SameVolume(std::string_view a, std::string_view b) const override {
+    return MountOf(a) == MountOf(b);
+  }
+  // The mounted volume that holds the folder, null when the folder is outside every mount.
+  const SMountedVolume* MountOf(std::string_view folder) const {
+    for (const auto& [path, volume] : mounted) {
+      if (folder.substr(0, path.size()) == path) {
+        return &volume;
+      }
+    }
+    return nullptr;
+  }
 
   std::map<char, std::optional<uint64_t>> free;
   std::map<char, uint32_t> cluster;
-  bool sameVolume = true;
+  // Keyed by the mount folder with its closing backslash; mounts are not nested.
+  std::map<std::string, SMountedVolume> mounted;
   // The counters are mutable because the overridden queries are const.
   mutable int freeQueries = 0;
   mutable int clusterQueries = 0;
@@ -57,6 +82,8 @@
     // free-space entry at all.
     m_query.free = {{'C', 1000}, {'D', 5000}, {'E', std::nullopt}};
     m_query.cluster = {{'C', 4096}, {'D', 512}, {'E', 2048}, {'F', 0}};
+    // Shares the letter of drive C but none of the figures above.
+    m_query.mounted["C:\\mnt\\"] = {300, 8192};
   }
 
   CCountingDriveQuery m_query;
@@ -89,12 +116,37 @@
 }
 
 TEST_F(PrepareDrivesQueries, OneLetterOnTwoVolumesIsAskedTwice) {
-  // With the volumes reported as different, the shared letter no longer saves any query.
-  m_query.sameVolume = false;
+  // The destination is on the mounted volume, so the shared letter saves no query.
   const auto data = PrepareDrives("C:\\src", "C:\\mnt\\backup", m_reporter, m_query);
   ASSERT_TRUE(data);
   EXPECT_EQ(m_query.freeQueries, 2);
   EXPECT_EQ(m_query.clusterQueries, 2);
+  // The destination gets the figures of the mounted volume, not those of the drive around it.
+  EXPECT_EQ(data->sourceCluster, 4096u);
+  EXPECT_EQ(data->destCluster, 8192u);
+  EXPECT_EQ(data->destFree, 300u);
+  EXPECT_EQ(m_query.asked, (std::vector<std::string>{"C:\\src", "C:\\mnt\\backup"}));
+  EXPECT_TRUE(m_reporter.texts.empty());
+}
+
+TEST_F(PrepareDrivesQueries, AMountedSourceLeavesTheDestinationItsOwnFigures) {
+  const auto data = PrepareDrives("C:\\mnt\\src", "C:\\backup", m_reporter, m_query);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(m_query.freeQueries, 2);
+  EXPECT_EQ(m_query.clusterQueries, 2);
+  EXPECT_EQ(data->sourceCluster, 8192u);
+  EXPECT_EQ(data->destCluster, 4096u);
+  EXPECT_EQ(data->destFree, 1000u);
+}
+
+TEST_F(PrepareDrivesQueries, OneMountedVolumeIsAskedOnce) {
+  const auto data = PrepareDrives("C:\\mnt\\src", "C:\\mnt\\backup", m_reporter, m_query);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(m_query.freeQueries, 1);
+  EXPECT_EQ(m_query.clusterQueries, 1);
+  EXPECT_EQ(data->sourceCluster, 8192u);
+  EXPECT_EQ(data->destCluster, 8192u);
+  EXPECT_EQ(data->destFree, 300u);
 }
 
 TEST_F(PrepareDrivesQueries, ADriveWithoutFreeSpaceAsksForADisk) {
@@ -116,6 +168,27 @@
   EXPECT_FALSE(PrepareDrives("C:\\src", "D:\\backup", m_reporter, m_query));
   EXPECT_EQ(m_reporter.texts,
             (std::vector<std::string>{"The cluster size for drive D: was not determined.  "
+                                      "Please select another drive."}));
+}
+
+TEST_F(PrepareDrivesQueries, AMountedVolumeWithoutFreeSpaceIsReportedByLetter) {
+  // Drive C itself has free space, so the refusal can only come from the mounted volume.
+  m_query.mounted["C:\\mnt\\"].free = std::nullopt;
+  EXPECT_FALSE(PrepareDrives("C:\\src", "C:\\mnt\\backup", m_reporter, m_query));
+  EXPECT_EQ(m_reporter.texts,
+            (std::vector<std::string>{"Please insert a disk into C: and try again."}));
+
+  m_reporter.texts.clear();
+  EXPECT_FALSE(PrepareDrives("C:\\mnt\\src", "C:\\backup", m_reporter, m_query));
+  EXPECT_EQ(m_reporter.texts,
+            (std::vector<std::string>{"Please insert a disk into C: and try again."}));
+}
+
+TEST_F(PrepareDrivesQueries, AMountedVolumeWithoutAClusterSizeIsReportedByLetter) {
+  m_query.mounted["C:\\mnt\\"].cluster = 0;
+  EXPECT_FALSE(PrepareDrives("C:\\src", "C:\\mnt\\backup", m_reporter, m_query));
+  EXPECT_EQ(m_reporter.texts,
+            (std::vector<std::string>{"The cluster size for drive C: was not determined.  "
                                       "Please select another drive."}));
 }
 
@@ -149,6 +222,17 @@
   EXPECT_EQ(m_query.clusterQueries, 2);
 }
 
+TEST_F(PrepareDrivesQueries, ClusterSizeIsThatOfTheFoldersVolume) {
+  m_query.mounted["D:\\deep\\"] = {200, 1024};
+  EXPECT_EQ(CClusterSize("D:\\").Get(m_query), 512u);
+  EXPECT_EQ(CClusterSize("D:\\", "D:\\deep\\folder").Get(m_query), 1024u);
+  EXPECT_EQ(CClusterSize("D:\\", "D:\\other").Get(m_query), 512u);
+  // A usable folder does not make up for a refused root.
+  const CClusterSize refused("D:", "D:\\deep\\folder");
+  EXPECT_EQ(refused.Root(), "");
+  EXPECT_EQ(refused.Get(m_query), 0u);
+}
+
 // The real queries, against a drive map with fixed figures.
 TEST(PrepareDrivesOnTheDriveMap, UsesTheFiguresOfEachDrive) {
   // Each entry maps a letter to a sandbox folder with fixed free-space and cluster figures; E is
